Locale names and language tags that name Chinese, Japanese or Korean in a less usual spelling are misread. "zh-hant", "zh-tw" and "zh_MO" give simplified Chinese, and so does a name whose script or region is not directly behind "zh", such as "zh-yue-HK". "yue_HK" or "cmn_TW" never becomes Chinese, "jpn", "kor", "zho" and "chi" stay as they are, and "japanese" and "korean" give nothing. A bare "UTF-8" gives a language "utf" and, in LC_CTYPE, hides a good LANG. These names should lead to the right language, because guesses use it. Names read correctly today must keep their result.

read_language cuts the name at the first of the characters "_-.@", accepts a first word of two or three bytes, folds it to lower case and returns it. The one language that gets more attention is "zh", which becomes "zh_TW" or "zh_CN". The function does not ask whether the word is really a language, or whether another spelling of the same language exists.

The Chinese branch has two weaknesses. It compares with strncmp against "TW", "HK" and "Hant", so case matters, although the language word itself is folded. It also looks at one position, the text directly behind the first separator. Tags for web content are case-insensitive, so "zh-hant" and "zh-tw" are legitimate, and Macao, which writes traditional characters as well, is missing from the comparison.

This matters because read_language has two sources of input. user_language passes it the value of an environment variable, and the guessing code also passes it a language that probably comes from whoever asked for the guess. The second source is where I expect tags such as "zh-Hant-HK" or "jpn" rather than tidy locale names.

Take "zh-hant-hk" under the present lines. The word is "zh", and behind the separator stands "hant-hk". None of the three strncmp calls matches lower-case letters, so traditional is false and the result is "zh_CN". With the new lines, is_traditional receives "-hant-hk", finds no match at the separator, drops it, and then matches "hant" in chinese_forms. The result is "zh_TW".

The other weakness is the first word. "jpn" comes back as "jpn" and "yue_HK" as "yue", while the header describes results such as "ja" and "zh_TW". The lists that a guess consults probably have no entries for the three-letter forms, so the hint would be lost without a message. "japanese", an alias that old systems know, is longer than three bytes and gives an empty language.

I put the spellings into a small table, language_words, instead of adding more strcmp calls to the function. Each entry pairs a word with its tag, and a flag says whether the word implies traditional characters. Only "yue" has this flag, because Cantonese is usually written that way when no script or region is given. "yue_CN" still gives "zh_CN", because the region is consulted before the flag. The full word "chinese" stays out on purpose: its aliases express the written form with suffixes that differ between systems, and an empty hint is better than a wrong one.

For the script and region I considered splitting the name strictly into language, script, region, charset and modifier. That would need rules for which part may stand where, and the present code is more lenient than such rules. Walking through the parts and letting the first known one decide is simpler. In language tags the script stands before the region, so "zh-Hans-HK" stays "zh_CN": "hans" is found before "hk" is reached.

This order is also why chinese_forms has entries for simplified Chinese, although simplified is the default. Without "hans" and "cn", the walk would go past them and a later part could win. In "zh-Hans-HK", for example, "hk" would then turn the result into "zh_TW", which the present code does not do.

Compatibility depends on comparing beginnings, not whole parts. The present strncmp calls accept "zh_TWN", because they look at only two characters behind the separator. begins_with does the same, apart from letter case. Any name that is traditional today has "TW", "HK" or "Hant" directly behind the first separator, and the new walk meets exactly that text first. So every such name still gives "zh_TW".

The walk does not stop at the charset, so its parts are compared too. "UTF-8" yields "UTF" and "8", which match nothing, so "zh.UTF-8" remains "zh_CN". "zh.Big5-HKSCS" now gives "zh_TW", because "HKSCS" begins with "hk", and that is the right form for this charset. In "zh_CN.UTF-8" the region decides before the charset is reached.

The bare charset is a separate problem that affects both functions. Some systems allow LC_CTYPE=UTF-8, with no language in it. The present read_language cuts this at the hyphen and returns "utf". An entry for "utf" with an empty tag corrects this, because copy_text then leaves an empty string, which is how the header describes the absence of a language.

That entry alone would not help user_language, which returns after the first variable that is set and not empty. With LC_ALL unset, LC_CTYPE=UTF-8 and LANG=ja_JP.UTF-8, the present result is "utf". If only read_language changed, the result would be empty and LANG would still be ignored. So the loop has to pass over a value that begins with "utf-", and then LANG gives "ja". I deliberately do not pass over each value without a language: LC_ALL=C is an explicit choice, often made to get reproducible results, and it must still end the search with an empty language.

The output buffer has eight bytes, and nothing written to it comes near that limit. Words that are not in the table are copied only if they have two or three bytes, as today, and the tags in the table have at most two characters before Chinese is expanded to five. All lookups work on string_view over the caller's name, so there is no allocation that could fail. Other short words, such as "fr" or "RU", are still folded and returned as they are.

Tests should pin down "zh-hant-hk", "zh-tw", "zh_MO.UTF-8" and "zh-yue-HK" as "zh_TW", and "zh-Hans-HK", "zh_CN.UTF-8" and plain "zh" as "zh_CN". "yue" should give "zh_TW" and "yue-Hans" "zh_CN"; "jpn" and "japanese.euc" should give "ja", and "kor" "ko". "C", "POSIX" and "UTF-8" should give an empty string. For user_language, one case needs LC_CTYPE=UTF-8 together with a Japanese LANG, and another needs LC_ALL=C with the same LANG to show that the result stays empty. Both must clear the variables that they do not set, because the environment of the test run would otherwise leak in.

@@ -4,7 +4,8 @@
  * a row lists. take_row has to fill a row before read_high or may_be_codes use it, because both of
  * them read its bytes column. In that column, shapes are separated by spaces, and each shape is a
  * list of byte ranges separated by '/', one range for each byte of a code. read_language takes a
- * language tag from a locale name.
+ * language tag from a locale name: language_words and chinese_forms hold the spellings that it
+ * knows, and any other word of two or three letters is taken as the tag itself.
  */
 #include "text/guess/candidates.h"
 
@@ -14,6 +15,40 @@
 namespace text {
 
 namespace {
+
+// Words for a language in locale names, in lower case, and the tag that stands for them. traditional
+// tells how Chinese is written if the name has no script or region.
+struct language_word {
+    std::string_view word;
+    const char* tag;
+    bool traditional = false;
+};
+
+constexpr language_word language_words[] = {
+    {"japanese", "ja"}, // an alias on old systems, as is "korean"
+    {"jpn", "ja"},
+    {"korean", "ko"},
+    {"kor", "ko"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},       // Mandarin
+    {"hak", "zh"},       // Hakka
+    {"lzh", "zh"},       // Classical Chinese
+    {"nan", "zh"},       // Southern Min
+    {"yue", "zh", true}, // Cantonese
+    {"utf", ""},         // "UTF-8" is a charset without a language
+};
+
+// How the scripts and regions begin that tell the form of Chinese, in lower case.
+struct chinese_form {
+    std::string_view part;
+    bool traditional;
+};
+
+constexpr chinese_form chinese_forms[] = {
+    {"hant", true}, {"hans", false}, {"tw", true},  {"hk", true},
+    {"mo", true},   {"cn", false},   {"sg", false},
+};
 
 // Any word that matches none of these, the empty word included, gives ebcdic.
 structure structure_of(std::string_view word) {
@@ -78,6 +113,38 @@
     return 0;
 }
 
+// Whether text begins with a lower-case word; the case of the text does not matter.
+bool begins_with(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == fold_ascii(c); });
+}
+
+// The entry of language_words for exactly this word; null if there is none.
+const language_word* find_language(std::string_view word) {
+    for (const language_word& entry : language_words) {
+        if (entry.word.size() == word.size() && begins_with(word, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Chinese is traditional, by what follows the language in a name, as "_Hans_HK.UTF-8".
+// The first part that is in chinese_forms decides, here "Hans"; without one it is as usual.
+bool is_traditional(std::string_view rest, bool usual) {
+    while (!rest.empty()) {
+        for (const chinese_form& form : chinese_forms) {
+            if (begins_with(rest, form.part)) {
+                return form.traditional;
+            }
+        }
+        const std::size_t end = rest.find_first_of("_-.@");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return usual;
+}
+
 } // namespace
 
 // The columns are, in order, name, structure, family, rare and languages, separated by tabs; all
@@ -129,32 +196,33 @@
     return !is_too_faulty(faults, codes);
 }
 
-// "zh_HK.UTF-8" gives "zh_TW", because the one separator is skipped before the region is compared.
-// Plain "zh" gives "zh_CN", and "ja_JP.UTF-8" gives "ja".
+// "zh_HK.UTF-8", "zh-hant" and "yue" give "zh_TW"; "zh-Hans-HK" and plain "zh" give "zh_CN".
+// "ja_JP.UTF-8" and "jpn" give "ja". "C", "POSIX" and "UTF-8" give an empty language.
 void read_language(const char* name, char (&language)[8]) {
-    const std::size_t word = std::strcspn(name, "_-.@");
+    const std::string_view whole = name;
+    const std::string_view word = whole.substr(0, whole.find_first_of("_-.@"));
+    const language_word* known = find_language(word);
     language[0] = '\0';
-    if (word < 2 || word > 3) {
-        return; // "C", "POSIX"
-    }
-    std::memcpy(language, name, word);
-    language[word] = '\0';
-    fold_text(language);
+    if (known != nullptr) {
+        copy_text(language, known->tag);
+    } else if (word.size() == 2 || word.size() == 3) {
+        std::memcpy(language, word.data(), word.size());
+        language[word.size()] = '\0';
+        fold_text(language);
+    }
     if (std::strcmp(language, "zh") == 0) {
-        const char* region = name + word;
-        const bool traditional = std::strncmp(region + (*region != '\0'), "TW", 2) == 0 ||
-                                 std::strncmp(region + (*region != '\0'), "HK", 2) == 0 ||
-                                 std::strncmp(region + (*region != '\0'), "Hant", 4) == 0;
-        copy_text(language, traditional ? "zh_TW" : "zh_CN");
-    }
-}
-
-// The first of these variables that is set and not empty decides, so LC_ALL comes before LANG.
+        const bool usual = known != nullptr && known->traditional;
+        copy_text(language, is_traditional(whole.substr(word.size()), usual) ? "zh_TW" : "zh_CN");
+    }
+}
+
+// The first of these variables that is set and not empty decides, so LC_ALL comes before LANG, and
+// "C" ends the search. Only a charset without a language, as in LC_CTYPE=UTF-8, is passed over.
 void user_language(char (&language)[8]) {
     language[0] = '\0';
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (value != nullptr && *value != '\0' && !begins_with(value, "utf-")) {
             read_language(value, language);
             return;
         }
